When one of this fuzz target's own checks fails, the output is a single fixed sentence. It does not say which device's interface the input picked, how far the script had got, or which operation was running. An unknown result is reported without its value, and a stray notification usage without the usage or the button ranges it was compared with. A failed check should report all of this ahead of the existing sentence, so that a saved input can be triaged without a debugger. Passing runs should stay silent, and existing inputs must keep their meaning.

The checks in this target go through fuzz::Require, which prints "broken: " with a fixed string and aborts. That is enough to notice a failure, but not to understand it. The input is a script of up to 48 steps, and the byte that picks a step's operation is reduced modulo 14, so reading the operation out of a saved input by hand means replaying every earlier read of the script. The sentence alone does not help with that.

Two checks also throw away the value they judge. RequireResult compares the result with seven codes and, on a mismatch, says only that the result is no CDeviceComm code. The notification check tests the usage against the range of every set button item, yet reports neither the usage nor any range. Both values are in local reach at the moment of failure, so losing them is needless.

I want the position of the run in every failure message, whichever check fails. The simplest way is a small record in the anonymous namespace, g_place, holding the device, the step and the operation. A local Require prints that record and then calls fuzz::Require. With the using-declaration gone, the existing unqualified calls resolve to the local function, so the call sites stay as they are. It has to be defined before the scripted handle, because that class checks its writes too, so it goes right after the vendor and product constants.

I considered two other ways. Passing an operation name into RequireResult would touch each of its calls and still leave the remaining checks without a position. Changing fuzz::Require itself would push this target's idea of steps and devices into a header that the fuzz targets share. Printing every step as it runs is no better, because a fuzzer executes a huge number of inputs and the output would drown the one line that matters.

The operation names live in one array in the order of the switch, and the modulus becomes the size of that array. It has 14 entries, so every byte still selects the same case and saved inputs keep their meaning. Tying the two together also means that the index into the names is always in range. The cost is that a new operation needs its name in the matching position, which the comment on the array says.

Take a script for the keyboard whose third step has the operation byte 1, and suppose Begin returned -7. Today the output is only "broken: an operation gave a result that is no CDeviceComm code". With the new lines it is "result -7", then "keyboard, step 3 (Begin)", then the same sentence. For a notification, suppose a usage of 0x00E9 comes from a 3-byte report while the only set button item covers 0x0001 to 0x00B5. The first line then reads "usage 0x00E9, report of 3 bytes, set buttons: 0x0001-0x00B5". If no button item is set, the list after the colon is empty, which is itself informative.

The record is global and the entry point runs many times in one process, so a stale position from the previous input would be misleading. I therefore set all three members as soon as the device is chosen, with step 0 and "opening" covering the checks made before the first step. Steps count from 1 in the message. The record is unsynchronised, which is fine as long as the checks run on the thread that calls the entry point; that is probably the case, since nothing here starts a notification thread. A crash inside the code under test does not pass through Require, so it gets no position line, and I accept that limit.

Conditions and final sentences stay as they are, so no input that passes now can start to fail. There is little to automate here. What deserves pinning is that a passing input prints nothing, and that a deliberately wrong result produces the value, the position and the old sentence in that order. Running the saved inputs again should confirm that they still pass.

@@ -23,16 +23,40 @@
 #include "transport/HidDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace transport;
-using fuzz::Require;
 
 namespace {
 
 constexpr std::uint16_t kVendor = 0x320F;
 constexpr std::uint16_t kProduct = 0x5001;
+
+// The script's operations, in the order of the switch that runs them.
+constexpr std::array kOperationNames = {
+    "SelectMode",      "Begin",             "ReadDeviceInfo",      "ReadMemory",
+    "WriteMemory",     "ReadKeyTable",      "ReadStatus",          "ReadKeyAttributeTable",
+    "WriteLightFrame", "CheckReceiverLink", "TakeLightingControl", "Transaction",
+    "Notification",    "Blocks"};
+
+// Where the run stands, for the message of a failed check.
+struct RunPlace {
+    const char* device;
+    int step; // counted from 1; 0 before the first
+    const char* operation;
+};
+RunPlace g_place{"no device", 0, "opening"};
+
+// fuzz::Require, telling first where in the script the check failed.
+void Require(bool holds, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "%s, step %d (%s)\n", g_place.device, g_place.step,
+                     g_place.operation);
+    fuzz::Require(holds, what);
+}
 
 // A handle whose replies come from the input as they are read.
 class ScriptedDevice : public HidDevice {
@@ -123,10 +147,13 @@
 };
 
 void RequireResult(int result) {
-    Require(result == kCommSuccess || result == kCommNothing || result == kCommWriteFailed ||
-                result == kCommNoDevice || result == kCommStatusError ||
-                result == kCommStatusRefused || result == kCommBadPage,
-            "an operation gave a result that is no CDeviceComm code");
+    const bool known = result == kCommSuccess || result == kCommNothing ||
+                       result == kCommWriteFailed || result == kCommNoDevice ||
+                       result == kCommStatusError || result == kCommStatusRefused ||
+                       result == kCommBadPage;
+    if (!known)
+        std::fprintf(stderr, "result %d\n", result);
+    Require(known, "an operation gave a result that is no CDeviceComm code");
 }
 
 std::vector<std::uint8_t> Filled(fuzz::Bytes& in, std::size_t size) {
@@ -153,6 +180,14 @@
     for (const HidReportItem& item : events.GetReportItems(HidReportType::Input))
         named = named ||
                 (item.isButton && item.isSet && usage >= item.usageMin && usage <= item.usageMax);
+    if (!named) {
+        std::fprintf(stderr, "usage 0x%04X, report of %zu bytes, set buttons:", unsigned{usage},
+                     report.size());
+        for (const HidReportItem& item : events.GetReportItems(HidReportType::Input))
+            if (item.isButton && item.isSet)
+                std::fprintf(stderr, " 0x%04X-0x%04X", item.usageMin, item.usageMax);
+        std::fputc('\n', stderr);
+    }
     Require(named, "a notification's usage is none of its items'");
 }
 
@@ -195,6 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const std::uint8_t which = in.Byte() % 3;
+    g_place = {which == 0 ? "keyboard" : which == 1 ? "mouse" : "headset", 0, "opening"};
     const sim::InterfaceLayout layout = which == 0   ? sim::KeyboardInterface()
                                         : which == 1 ? sim::MouseInterface()
                                                      : sim::HeadsetInterface();
@@ -216,7 +252,10 @@
 
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
         const std::uint8_t operation = in.Byte();
-        switch (operation % 14) {
+        const std::size_t choice = operation % kOperationNames.size();
+        g_place.step = step + 1;
+        g_place.operation = kOperationNames[choice];
+        switch (choice) {
         case 0:
             comm.SelectMode(operation & 0x10 ? CDeviceComm::kModeReceiver
                                              : CDeviceComm::kModeCable);
